Two array types whose bounds are the same integer literal in different spellings, such as int[16] and int[0x10] or int[16u], are reported as compatible with a level 5 difference instead of equal. Callers that test for 0 therefore treat one type as two. Bounds that are each a single integer literal should compare by value. Bounds written as expressions should keep comparing as text.

The TK_ARRAY case compares the element types first. If they are compatible, it then compares the two bound_text strings with a plain !=. Any difference in spelling goes through differ(5), which raises the caller's level to at least 5 and makes the result 1. For elements this is the right kind of test, but for bounds it judges the notation rather than the type. With equal int elements, "16" against "0x10" gives result 1 and level 5, exactly what "16" against "32" gives. That matters because the typedef check in declare.cpp asks whether types_compatible returns 0, so a typedef repeated with a hexadecimal bound probably does not pass as a repetition.

I want the bound test to recognise a single integer literal and compare its value. The bounds are model text, and the existing comment already accepts that "[10]" and "[5+5]" differ. Evaluating expressions would need names, enumerators and sizes, which is the expression evaluator's work and too much for a structural comparison. A literal needs no context, so a small local helper is enough. Identical texts still count as equal before any parsing, so two absent bounds or two identical expressions behave as they do now.

The helper accepts only text that starts with a decimal digit. This check has to come before the digit separators are removed: otherwise the character literal '1' would turn into the number 1. The u and l suffixes can be stripped safely, because neither letter is a hexadecimal digit. The prefix then selects base 16, 2 or 8, and everything else is decimal. I prefer std::from_chars to std::strtoull because it reports overflow without errno, shows where parsing stopped, and takes the binary base once the prefix is skipped. It needs charconv, and returning an optional value needs optional.

With the new comparison, "16" and "0x10" both parse to 16, so differ(5) is not called and the result stays whatever the elements gave, which is 0 for two int elements. "10" against "5+5" still gives result 1 and level 5: parsing "5+5" stops at the plus sign, so that text has no literal value. "010" against "10" also stays different, since the first is octal 8. An absent bound against "10" has no value on one side and remains a difference. A literal too large for unsigned long long has no value either, so it falls back to the text comparison.

The comment above the bound test has to change, because it says that bounds are compared as text. Tests should pin down decimal against hexadecimal, octal and binary spellings, a suffix, and a digit separator, each with result 0 and an untouched level. They should also keep "16" against "32", "10" against "5+5", and an absent bound against a literal at result 1 with level 5. A case with '1' against "1" would guard the leading digit check.

@@ -5,7 +5,9 @@
 #include "analyser/type_compatibility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,38 @@
     return list;
 }
 
+// The value of a bound that is one integer literal, of any base and suffix. Other texts, such as
+// "N", "5+5" or a literal too large for the result, have no value.
+std::optional<unsigned long long> literal_bound(const std::string& text)
+{
+    // The first character is checked before separators go, so the character '1' is not read as 1.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+    digits.erase(digits.find_last_not_of("uUlL") + 1);
+    int base = 10;
+    if (digits.size() > 1 && digits[0] == '0') {
+        const char mark = digits[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    }
+    const char* first = digits.data() + (base == 16 || base == 2 ? 2 : 0);
+    const char* last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+bool same_bound(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto va = literal_bound(a);
+    return va && va == literal_bound(b);
+}
+
 int worst(int a, int b)
 {
     return std::max(a, b);
@@ -193,8 +227,9 @@
         if (!xa || !xb)
             return 2;
         int result = compare(xa->element, xb->element, depth + 1);
-        // Bounds are compared as text, so "[10]" against "[5+5]" is level 5.
-        if (result < 2 && xa->bound_text != xb->bound_text)
+        // Literal bounds are compared by value, so "[16]" equals "[0x10]". Other bounds are
+        // compared as text, so "[10]" against "[5+5]" is level 5.
+        if (result < 2 && !same_bound(xa->bound_text, xb->bound_text))
             result = worst(result, differ(5));
         return result;
     }
